The progress window can serve only one piece of work at a time. If work running inside it asks for the progress window again, for example when a report's event handler prepares a second report, the second request replaces the work still being executed and cannot run properly. Work started this way should run inside the window already on screen, under its own caption and label, and return its own modal result. The first work should then carry on with its caption and label back in place. Cancel should stop both reports, and no further work should start in that window after it.

The installed ShowModal callback treats every request as the first one. It writes the caption, prefix and label into the single form, assigns the caller's function to OnBeforeModal, arranges for that member to be cleared on exit, and calls Show_Modal. That is right when the window is idle. It is wrong when the request comes from inside work that the window is already running.

Such a request is easy to produce. TqpReport calls host code while it builds, through events such as OnBeforePrint and OnUserFunction, and a handler may well prepare another report there. With the windowed program's callbacks installed, that second build probably asks qpProgressUi.ShowModal for the window while the first build is still on the stack.

The first damage is in the assignment. CMBeforeModal calls OnBeforeModal() directly on the member, so when the callback assigns the new work to it, the std::function being executed is replaced and its captured state is destroyed under the running code. The forget guard then sets the member to nullptr while the first work is still inside it. That is undefined behaviour, whatever happens to the second report.

The second damage is that the new work probably never runs. QDialog::exec refuses a recursive call on the same dialog and returns -1, and the seam's desktop backend most likely ends up there. The caller then gets a result that is neither 1 nor 2. I also expect Show_Modal to forget its report on the way out, which would leave Cancel with nothing to stop when control returns to the first work.

Take report A with the label "Page 3", whose handler starts report B, and let B call Close(1) at its end. Under the present lines A's function is overwritten by B's and then by nullptr, and B's caption and label stay on the window. If B's work did run, its Close(1) would reach done(1) and take the window away from A. What I want is that B runs, its caller receives 1, and A continues in the same window with "Page 3" on it again.

One way out is a second TqpProgressForm for each nested request. I decide against it because qpProgressForm is declared as the single progress window, and SetLabel, LetEventsThrough and Close all go through that pointer. Two stacked modal windows would also give the operator two Cancel buttons with unclear reach. Borrowing the window that is already up fits the existing design better, and nested work needs no modal loop of its own, because the outer loop is already running and the work lets events through itself.

So CMBeforeModal marks that work is running for as long as OnBeforeModal is on the stack, with a scope guard so that an exception clears the mark too. When ShowModal finds that mark, it hands the request to runNested and leaves OnBeforeModal alone. A request to an idle window still takes the old path: the same texts are set, the same member is assigned and Show_Modal is called.

runNested keeps a small TNestedRun record on its own stack, holding the report, the enclosing nested run and an optional result. It remembers the window title, FirstCaption and the text of Label1, puts the new ones in place, and restores the old ones through a guard. The records form a chain through Outer, so a nested run can itself start another one. The state is kept at file level in the unnamed namespace, which suits a window that exists only once and leaves the class declaration as it is.

Close needs to know whose work is ending. While a nested run is active, Close stores the value in that run's Result and returns, so the window stays up for the work outside it. Only the first value counts. That matches the window itself, where a later Close finds it no longer visible and does nothing. Once the nested run is over, innermostRun is back to null and the outer work's Close(1) reaches done(1) as before.

Cancel has to reach everything the window serves. The operator sees one window with one button, and stopping only the inner report would close the window while the outer build carried on unseen. Button1Click therefore still terminates m_report, then walks the chain, sets Terminated on each nested report and stores 2 as its result. It skips a nested run that already has a result, because that run has called Close and is past stopping.

There is a gap in time after Cancel, because the outer work only notices Terminated at its next check. If it starts nested work in that interval, the work should not begin. I keep a flag that Cancel sets and CMBeforeModal resets. runNested looks at it first, marks the new report as terminated and returns 2. Testing isVisible() instead would confuse a cancelled window with one that was closed normally or that a scripted backend never put on screen.

Two smaller cases need a decision. runNested lets events through once after setting the texts, so that they paint before the work begins. If that delivers a click on Cancel, the run already holds 2 and the work is skipped. Nested work that returns without ever calling Close yields 2 as well, since it never said that it finished.

Errors become simpler for nested work. An exception from it passes straight through runNested to whoever asked, with the texts restored on the way, and the window stays open because the outer work may handle the error. If the outer work does not handle it, the exception reaches the existing catch in CMBeforeModal, which stores it and closes the window with kModalCancel.

A test should start a second ShowModal from inside the first one's work and check three things after the inner Close(1): the inner call returns 1, the window is still visible, and the title and Label1 show the outer texts again. A second case should call Button1Click inside the nested work and expect 2 from both calls, Terminated on both reports, and 2 without any work done for a further nested request. A third should throw from the nested work, catch it in the outer work, and see the outer Close(1) still deliver 1.

@@ -6,6 +6,10 @@
  * keep the window painted and Cancel live, then Close. Cancel sets the report's Terminated flag
  * for the work to notice. An exception from the work is stored, ends the modal loop and is
  * rethrown by Show_Modal.
+ *
+ * Work may itself ask for the progress window, for instance when a report event prepares another
+ * report. Such nested work runs at once inside the window already on screen: it shows its own
+ * texts, its Close ends only the nested run, and Cancel stops every report the window serves.
  */
 #include "progress_form.h"
 
@@ -20,6 +24,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <optional>
+
 TqpProgressForm *qpProgressForm = nullptr;
 
 namespace {
@@ -28,6 +34,55 @@
 constexpr QEvent::Type kBeforeModal = QEvent::Type(1025);
 enum : int { kMsgCancel = 55001 };
 enum : int { kModalCancel = 2 };
+
+// Work started while the window already runs other work. It borrows the window instead of
+// opening it again.
+struct TNestedRun {
+    TqpReport *Report;
+    TNestedRun *Outer;         // the nested run this one was started from, if any
+    std::optional<int> Result; // set by Close or Cancel, whichever comes first
+};
+
+bool workRunning = false;   // the window's OnBeforeModal is on the stack
+bool workCancelled = false; // Cancel was used since that work began
+TNestedRun *innermostRun = nullptr;
+
+void showTexts(TqpProgressForm &form, const QString &caption, const QString &prefix, const QString &label)
+{
+    form.setWindowTitle(caption);
+    form.FirstCaption = prefix;
+    form.Label1->setText(label);
+}
+
+// Runs `work` inside the window that is already serving other work and returns the result it was
+// closed with. An exception goes straight to the caller; the window stays for the outer work.
+int runNested(TqpReport *report, const QString &caption, const QString &prefix, const QString &label,
+              const std::function<void()> &work)
+{
+    // Cancel ends everything the window serves, so nothing new starts after it.
+    if (workCancelled) {
+        if (report)
+            report->Terminated = true;
+        return kModalCancel;
+    }
+    TqpProgressForm &form = *qpProgressForm;
+    TNestedRun run{report, innermostRun, std::nullopt};
+    innermostRun = &run;
+    // The outer work gets its texts back on every exit, including a throw.
+    const auto restore = qScopeGuard([&form, &run, caption = form.windowTitle(), prefix = form.FirstCaption,
+                                      label = form.Label1->text()] {
+        innermostRun = run.Outer;
+        showTexts(form, caption, prefix, label);
+    });
+    showTexts(form, caption, prefix, label);
+    // Lets the new texts paint before the work begins; Cancel may come through here.
+    if (form.isVisible())
+        QCoreApplication::processEvents();
+    if (!run.Result && work)
+        work();
+    // Work that never called Close did not finish.
+    return run.Result.value_or(kModalCancel);
+}
 
 } // namespace
 
@@ -81,6 +136,10 @@
 {
     if (!OnBeforeModal)
         return;
+    // While this is set, a further request for the window is served as nested work.
+    workCancelled = false;
+    workRunning = true;
+    const auto ended = qScopeGuard([] { workRunning = false; });
     try {
         OnBeforeModal();
     } catch (...) {
@@ -97,6 +156,16 @@
     // m_report is set only during Show_Modal; outside it there is no report to stop.
     if (m_report)
         m_report->Terminated = true;
+    workCancelled = true;
+    // The one button stops nested work together with the work around it.
+    for (TNestedRun *run = innermostRun; run; run = run->Outer) {
+        // A run that has already called Close is past stopping.
+        if (run->Result)
+            continue;
+        if (run->Report)
+            run->Report->Terminated = true;
+        run->Result = kModalCancel;
+    }
     done(kModalCancel);
 }
 
@@ -118,10 +187,11 @@
     qpProgressForm = new TqpProgressForm;
     qpProgressUi.ShowModal = [](TqpReport *report, const QString &caption, const QString &prefix,
                                 const QString &label, const std::function<void()> &work) {
+        // OnBeforeModal is being executed then and must not be replaced.
+        if (workRunning)
+            return runNested(report, caption, prefix, label, work);
         TqpProgressForm &form = *qpProgressForm;
-        form.setWindowTitle(caption);
-        form.FirstCaption = prefix;
-        form.Label1->setText(label);
+        showTexts(form, caption, prefix, label);
         form.OnBeforeModal = work;
         // Cleared on every exit, including a throw, so an old work function cannot run again.
         const auto forget = qScopeGuard([&form] { form.OnBeforeModal = nullptr; });
@@ -138,6 +208,12 @@
             QCoreApplication::processEvents();
     };
     qpProgressUi.Close = [](int result) {
+        // Nested work ends alone; the window stays for the work around it.
+        if (innermostRun) {
+            if (!innermostRun->Result)
+                innermostRun->Result = result;
+            return;
+        }
         // After the cancel button the window is already closed with cancel.
         if (qpProgressForm->isVisible())
             qpProgressForm->done(result);
